The checks on AtachAttribute and GetTQTime are too narrow. GetTQTime is read at a single instant in the evening, so a date that turns at the wrong second, or that skips a leap day, would pass. AtachAttribute is never asked to change an attribute that stands between two others, to strip a symbol's last attribute, to set one on a list's head, or to refuse too many arguments. Nothing checks that the word stays in the environment it was bound in. Please cover these cases. The existing expectations must stay, and the clock and time zone must be restored afterwards.

The GetTQTime test rests on one number. `fixed_clock` returns the constant 700000000, which is 2023-03-08 20:26:40 UTC, and the test expects `700000000sec` and `"2023-03-08"`. That shows that the word reads the tick clock and that the format attribute gives a date. It says little about the date arithmetic, because an error of an hour or two in either direction would still land on 8 March. The result is only sensitive close to midnight, and no input is close to midnight.

The constant also fixes the origin of the clock. 700000000 seconds before that instant is 2001-01-01 00:00:00 UTC, so other instants follow from plain calendar arithmetic. 20:26:40 is 73600 seconds into the day, which leaves 12800 seconds until midnight. The clock therefore reads 700012799 in the last second of 8 March and 700012800 in the first second of 9 March. I can expect those two dates without knowing how the word computes them.

The two sides of that midnight are the first example. Under the present lines neither value can be tried, since `fixed_clock` has no way to return anything but its constant. With a settable time, 700012799 should give `700012799sec` and `"2023-03-08"`, and 700012800 should give `700012800sec` and `"2023-03-09"`. A calendar that rounds, or that is off by one second, fails on one of the pair.

Two more boundaries deserve the same treatment. The clock value 725760000 is exactly 8400 days after the origin, which is 2024-01-01, so 725759999 must still be 2023-12-31. The leap day 2024-02-29 starts at 8459 days, or 730857600, and 1 March starts one day later at 730944000. If the leap day were missing, the first of those two values would already print as March. I stay with years near the present one, because the existing check says nothing about how the word treats very small or very large clock values.

A second test with its own clock would have to repeat the set-up that now sits inline: save `TZ`, set it to UTC, call `tzset`, install the clock, and undo all of it after the evaluation. Copying that is how one copy ends up forgetting a step, and a time zone left at UTC or a clock left frozen would leak into whatever test runs next. I prefer a small scope object that does the set-up in its constructor and the restoration in its destructor, so both tests share one version of it.

The restoration has to keep the distinction the present code makes between a `TZ` that was unset and one that was set to an empty text. Today the pointer `tz` carries that distinction while `saved` holds the text. A `std::optional<std::string>` carries both in one member: no value means `unsetenv`, any value, empty included, goes back through `setenv`. The text still has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. The order of undoing also stays: the clock hook is cleared first, and then the zone is restored.

The time itself becomes a `std::atomic<uint32_t>`. The tick clock is a process-wide hook, and other tasks of the program probably read it while the test moves it, so a plain variable would risk a data race that the thread sanitizer reports. In the new test one scope object lives for the whole loop and only the stored time changes, and the times ascend. The alternative is to build the object anew for every case, but then the clock would jump back to real time between cases for no benefit.

For AtachAttribute, the present forms change the first of two attributes, remove the second of two and add one to a symbol that has one. None has an attribute both before and after the one concerned. The declared contract of `set_sym_field` is that it copies the entries before the match and shares those after it, and the word probably ends up there through `replace_attribute`. A middle attribute is the only position that exercises both halves at once, so I want it both changed and removed.

This is the second example. `(AtachAttribute '[s f="1" g="2" h="3"] "g" "9")` has no counterpart in the present forms, so a word that moved the changed attribute to the front would still pass today: in the one case that changes a value, `f` is already at the front. The new expectation is `^[s f="1" g="9" h="3"]`, which keeps the order. With `()` as the value the same symbol must print as `^[s f="1" h="3"]`, so that neither neighbour is lost.

Two smaller holes remain on the value side. Stripping the only attribute is tried on the head of a list, which prints `(s x)`, but not on a bare symbol, where `^s` is the natural result. Conversely, a list headed by a symbol is only ever used for removal. Setting `f` to `"2"` on `([s f="1"] x)` should give `([s f="2"] x)`, with the tail `x` still in place. Without that case, a word that returned only the changed head when setting a value would go unnoticed.

The argument count is checked on one side only. `(AtachAttribute 's "f")` is refused with 80030502 and data that names 4 as both minimum and maximum. These limits count the head of the form. A form with a fourth argument has five elements and breaks the maximum, so I expect the same code, the same message and limits, and the offending form at the end: `(AtachAttribute (quote s) "f" "1" "2")`. That guards against a registration that loses its upper limit.

The test begins by asserting that neither top environment binds the word, and then binds it in a child of `qvlisp_top_env1`. It never looks again after `init_AtachAttribute(env)`. Two lookups settle where the word went. `lookup_env` with depth 0 on the child searches that one table and must find a cell of tag `kTagFunc`. An unlimited lookup from a fresh child of the same parent must return -1. If the registrar bound the word in the shared parent instead, both would notice, whereas the evaluated forms would work regardless.

I add the new forms to the existing text, with their results at the matching positions, and keep the lines that are already there. The new symbol cases sit together before the list cases, and the two arity errors close the list, so a mismatch is still easy to trace to its form. What the tests should pin down is the printed result of each form and the two lines per clock value. The original instant keeps its own test, so the simple statement that GetTQTime reads the tick clock stays separate from the calendar boundaries.

@@ -1,12 +1,14 @@
 // What no word script reaches: "AtachAttribute", whose registrar start-up never calls (so
-// the word is bound here in a child environment of the test's own), and GetTQTime under a
-// clock the test sets.
+// the word is bound here in a child environment of the test's own), and GetTQTime under
+// clocks the test sets, on both sides of the midnights where its date turns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "entry/start.h"
@@ -79,46 +81,99 @@
   EXPECT_EQ(search_env(qvlisp_top_env1, name), nullptr);
   TQISP_ENV* env = new_env(qvlisp_top_env1);
   init_AtachAttribute(env);
+  // Bound in that one table: another child of the same parent does not see the word.
+  TQ_SEXP* word = nullptr;
+  EXPECT_EQ(lookup_env(&word, env, name, 0), 0);
+  EXPECT_EQ(get_type(word), kTagFunc);
+  EXPECT_EQ(lookup_env(&word, new_env(qvlisp_top_env1), name, -1), -1);
   const std::string forms =
       "(AtachAttribute '[s f=\"1\" g=\"2\"] \"f\" \"9\")\n"
       "(AtachAttribute '[s f=\"1\" g=\"2\"] \"g\" ())\n"
       "(AtachAttribute '[s f=\"1\"] \"h\" \"3\")\n"
+      "(AtachAttribute '[s f=\"1\" g=\"2\" h=\"3\"] \"g\" \"9\")\n"
+      "(AtachAttribute '[s f=\"1\" g=\"2\" h=\"3\"] \"g\" ())\n"
+      "(AtachAttribute '[s f=\"1\"] \"f\" ())\n"
       "(AtachAttribute '([s f=\"1\"] x) \"f\" ())\n"
+      "(AtachAttribute '([s f=\"1\"] x) \"f\" \"2\")\n"
       "(AtachAttribute 's \"h\" ())\n"
       "(AtachAttribute '(5 x) \"f\" \"1\")\n"
       "(AtachAttribute 5 \"f\" \"1\")\n"
       "(AtachAttribute 's 'f \"1\")\n"
       "(AtachAttribute 's \"f\" 5)\n"
-      "(AtachAttribute 's \"f\")\n";
+      "(AtachAttribute 's \"f\")\n"
+      "(AtachAttribute 's \"f\" \"1\" \"2\")\n";
   EXPECT_EQ(eval_text(env, forms),
             "^[s f=\"9\" g=\"2\"]\n"
             "^[s f=\"1\"]\n"
             "^[s h=\"3\" f=\"1\"]\n"
+            "^[s f=\"1\" g=\"9\" h=\"3\"]\n"
+            "^[s f=\"1\" h=\"3\"]\n"
+            "^s\n"
             "(s x)\n"
+            "([s f=\"2\"] x)\n"
             "^s\n"
             "E 80040503 AtachAttribute ^\"then else parameter error\"\n"
             "E 80030806 AtachAttribute ^\"type missmatch\"\n"
             "E 80030806 AtachAttribute ^\"type missmatch\"\n"
             "E 80030806 AtachAttribute ^\"type missmatch\"\n"
-            "E 80030502 eval (\"invalid parameters length\" \"minimum\" 4 \"maximum\" 4 (AtachAttribute (quote s) \"f\"))\n");
+            "E 80030502 eval (\"invalid parameters length\" \"minimum\" 4 \"maximum\" 4 (AtachAttribute (quote s) \"f\"))\n"
+            "E 80030502 eval (\"invalid parameters length\" \"minimum\" 4 \"maximum\" 4 (AtachAttribute (quote s) \"f\" \"1\" \"2\"))\n");
 }
 
-uint32_t fixed_clock() { return 700000000; }  // 2023-03-08 20:26:40 UTC
+// What the tick clock reads while a ClockAt lives: seconds since 2001-01-01 00:00:00 UTC.
+// Atomic, as other tasks may read the clock while a test moves it.
+std::atomic<uint32_t> fixed_time{0};
+uint32_t fixed_clock() { return fixed_time.load(); }
+
+// Fixes the tick clock at a time and the time zone at UTC for a scope.
+class ClockAt {
+ public:
+  explicit ClockAt(uint32_t time) {
+    if (const char* tz = getenv("TZ")) saved_tz_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    fixed_time.store(time);
+    tick_clock = fixed_clock;
+  }
+  ~ClockAt() {
+    tick_clock = nullptr;
+    if (saved_tz_)
+      setenv("TZ", saved_tz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+
+ private:
+  std::optional<std::string> saved_tz_;  // no value when TZ was not set
+};
 
 TEST_F(WordsUnbound, GetTQTimeReadsTheTickClock) {
-  const char* tz = getenv("TZ");
-  const std::string saved = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  tick_clock = fixed_clock;
+  ClockAt fixed(700000000);  // 2023-03-08 20:26:40 UTC
   const std::string out = eval_text(qvlisp_top_env1, "(GetTQTime) ([GetTQTime format=\"W3C-DTF\"])");
-  tick_clock = nullptr;
-  if (tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   EXPECT_EQ(out, "700000000sec\n^\"2023-03-08\"\n");
 }
 
+TEST_F(WordsUnbound, GetTQTimeTurnsTheDateAtMidnight) {
+  const struct {
+    uint32_t time;
+    const char* date;
+  } cases[] = {
+      {700012799, "2023-03-08"},  // 23:59:59
+      {700012800, "2023-03-09"},  // 00:00:00
+      {725759999, "2023-12-31"},  // the last second of a year
+      {725760000, "2024-01-01"},
+      {730857600, "2024-02-29"},  // a leap day
+      {730944000, "2024-03-01"},
+  };
+  ClockAt fixed(cases[0].time);
+  for (const auto& c : cases) {
+    fixed_time.store(c.time);
+    EXPECT_EQ(eval_text(qvlisp_top_env1, "(GetTQTime) ([GetTQTime format=\"W3C-DTF\"])"),
+              std::to_string(c.time) + "sec\n^\"" + c.date + "\"\n");
+  }
+}
+
 }  // namespace
